Cleaning up the logs can delete the log file that the running client is still writing to. With a retention of zero days, or a clock that has jumped far ahead since the last line, this run's own file counts as old and is removed like any other, so the lines logged afterwards are lost. We want the clean-up to keep this run's log file and its rotated files, whatever their age, so that a retention of zero days means "keep only this run". Removal of other old files, and clean-up without a logger set up, should stay as they are.

cleanup_logs asks log_utils::old_log_entries for every file under the log folder whose last modification is at or before now minus the retention, and hands that list unchanged to log_utils::remove_entries. Nothing between the two calls considers that one of those files may belong to the running process. The compression step at the end does receive current_file_name(), so the code already knows which file is its own, but the removal step never uses that knowledge.

The gap matters because retention_days is an ordinary field of LogConfig and 0 is a value it accepts. With 0 the cutoff is the current moment, so a file that set-up opened a moment ago already qualifies. The same happens with any retention if the clock moves forward by more than that retention after the last write. The writer probably keeps its descriptor open on the unlinked file, so logging would appear to work while its lines go to a file that no longer has a name. The next rotation, which moves that name, would then probably fail.

An example makes it concrete. Suppose set-up has created Probe_2024_03_05_14_07_09.log and cleanup_logs runs a second later with retention_days equal to 0. Today old_log_entries lists that file, and remove_entries deletes it along with everything else of that age. With the new code the entry is dropped from the list first, so the file stays, while Probe_2024_03_04_09_00_00.log from the day before is still removed.

I put the decision in a small predicate, is_file_of_this_run, and apply it in entries_to_remove, which wraps the old_log_entries call. Passing the current name down into log_utils would mirror what compress_left_over_logs does, but it would change a function declared in another header. Treating a retention of 0 as a special case that skips removal would be simpler, but it would leave the clock case broken and would make 0 mean "keep everything", which is the opposite of what the number suggests. Filtering the list covers both causes in one place.

The predicate compares the last path component with current_file_name(). It accepts the exact name, or that name followed by a dot. The dot form covers the rotated names such as Probe_2024_03_05_14_07_09.log.1 and its .gz form, and also the .new file that a rotation makes beside the current one. RotatingFileWriter::parse_rotated_name would recognise the numbered forms but not the .new one, and the writer needs all of these left in place, so the prefix test fits better. A second client started in the same second gets Probe_2024_03_05_14_07_09_2.log, which does not begin with our full name including .log, so it is judged by its age as before.

Two edge cases need care. Before a successful set-up current_file_name() is empty, and an empty prefix would match every name, or at least every name that starts with a dot. The predicate therefore returns false at once in that case, and a clean-up without a logger selects what it selects today. The other case is a file in a sub-folder that carries exactly this run's name: it would be kept too, because only the last component is compared. I accept that, since the name holds the stem and the start time to the second, and comparing names avoids depending on how old_log_entries spells its paths.

The rest of the flow does not change. An error from old_log_entries passes through entries_to_remove untouched, and cleanup_logs still returns it before removing anything. The comment on current_file_name() has to mention its second use, and the place in setup_logging where the name is recorded deserves a remark, because the protection starts there. The description of cleanup_logs in its header says nothing of this exception, so it should be brought up to date separately.

A test should set up logging in a probe process, write enough lines to rotate, and then call cleanup_logs with retention_days of 0. It should check that the current file and its rotated files are still there, that a line logged afterwards reaches the current file, and that an older file with another name is gone. A second case should run the clean-up without any set-up and check that an old file is still removed.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/src/logging/dispatcher.hpp"
 #include "client/src/logging/glib_routing.hpp"
@@ -24,11 +26,34 @@
   return Error("Unable to set up logging through the dispatcher: a logger is already installed");
 }
 
-// The name of this run's log file, once set-up has opened it; its rotated files are its
-// writer's to compress. Used on the main thread only.
+// The name of this run's log file, once set-up has opened it, else empty; its rotated files
+// are its writer's to compress, and the clean-up removes none of them. Used on the main
+// thread only.
 std::string& current_file_name() {
   static std::string name;
   return name;
+}
+
+// Whether `entry` (a path) names this run's log file or one that its writer made from it:
+// the current name itself, or that name with a further ending (".1", ".1.gz", ".new"). The
+// numbered name of another process ("..._2.log") is not one of them.
+bool is_file_of_this_run(std::string_view entry) {
+  const std::string& current = current_file_name();
+  // Without a set-up no file is this run's; an empty name would match too much below.
+  if (current.empty()) return false;
+  const auto slash = entry.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+  if (!name.starts_with(current)) return false;
+  return name.size() == current.size() || name[current.size()] == '.';
+}
+
+// The files under `folder` that are past the retention, without those of this run: the writer
+// still has them in use, however old they look (a retention of 0 days, a clock that jumped).
+Result<std::vector<std::string>> entries_to_remove(const std::string& folder, const LogConfig& config,
+                                                   const Clock& clock) {
+  auto old = log_utils::old_log_entries(folder, std::to_string(config.retention_days), clock);
+  if (old) std::erase_if(*old, is_file_of_this_run);
+  return old;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     return already_installed();
   }
   Logger::set_max_level(level);
+  // From here on cleanup_logs leaves this run's files alone.
   current_file_name() = *created;
   std::atexit(finish_logging_at_exit);
   install_glib_hooks();
@@ -66,7 +92,7 @@
 Result<void> cleanup_logs(const LogConfig& config, const Clock& clock) {
   auto folder = log_utils::log_folder_path();
   if (!folder) return std::move(folder).error();
-  auto old = log_utils::old_log_entries(*folder, std::to_string(config.retention_days), clock);
+  auto old = entries_to_remove(*folder, config, clock);
   if (!old) return std::move(old).error();
   if (auto removed = log_utils::remove_entries(*folder, *old); !removed) return removed;
   // After the removal: what is past the retention goes rather than being compressed.
